The tables behind the parameterised scheduler tests carry mechanics that belong to the tests. In the latency cases, three of the four entries limit themselves to one registration, one with a flag and two with a literal frame number. In the cancellation cases, the registered key and the clearing key come from two separate callbacks, so the pair under comparison is hard to see. Reduce each entry to what distinguishes it. Every existing case and expected result must stay, and the latency test should insist on exactly one registration, made in frame 2 for every case.

The latency table is meant to answer one question per entry: from which point of the frame is the call registered? At present three of the four entries also answer a second one, namely how to stop a hook that fires every frame from registering again. The update callback does this with a mutable `done` flag, while the `onUpdate` and `onLateUpdate` hooks compare `test.frame()` with 2. Only the delayed call named "outer" can pass `registerCall` through unchanged, because it runs once anyway.

These are two spellings of one rule, and the rule belongs to the test. The test owns `registeredIn`, and that variable is what repeated registrations would spoil, as the comment beside `done` says. An author adding a fifth entry has to know about this and pick one of the two idioms. If they forget, `registeredIn` and `ranIn` both keep moving, and the difference between them no longer describes a single call.

I therefore move the limit into the callback that the test hands to `arrange`. The callback returns at once unless `frame()` equals `kRegistrationFrame`, which is 2. With that in place the update entry only forwards its float callback to `registerCall`, and the two probe entries assign `registerCall` to the hook directly. Each hook may fire as often as it likes, provided that it fires once in frame 2.

The alternative suggested by the present code is a small wrapper that generalises the `done` flag and lets only the first call through. I decide against it because the probe hooks would then probably register in frame 1, since they do not wait for a scheduler merge. The distance should still come out as 2, but the cases would start from different frames, and the comment about registering in frame 2 and running in frame 4 would become false. A fixed frame keeps all four cases comparable.

Frame 2 suits the two scheduler entries as well. Both the update callback and "outer" are registered before the first step, and `scheduler_core.h` documents that new work waits for a merge before a pass sees it. They therefore get their first run in frame 2, which the comment above the table already assumes. The update callback fires again in later frames, and those calls now fall through the frame check without effect.

Take the entry for a component stepped after the scheduler. Under the present lines the hook fires in frames 1 to 6, its own comparison lets frame 2 through, `registeredIn` becomes 2, `ranIn` becomes 4 and the difference is 2. Under the new lines the hook calls `registerCall` in all six frames, the callback ignores every frame but the second, `ranIn` is again 4, and 4 minus `kRegistrationFrame` is 2. For the update callback the run falls in frame 3, and the difference is 1 both before and after.

Once the frame is fixed, `registeredIn` could only hold 0 or 2, so it has little left to say. I replace it with a counter, `registrations`, and assert that it is exactly 1. This is stricter than the present `ASSERT_GT(registeredIn, 0)`, which accepts any number of registrations in any frame. For instance, if the update callback first fired in frame 3, the present test would record 3 and 4 and still pass with a difference of 1. The new test would count no registration in frame 2 and stop at the assertion.

The check on the distance keeps its meaning. An inner call that never runs leaves `ranIn` at 0, and 0 - 2 cannot equal a `framesLater` of 1 or 2, so that failure still shows. The locals captured by reference stay safe for the reason already given in the comment: the callbacks run inside `steps(6)`, while `ranIn` and the counter are in scope. The comment on `arrange` does have to change, because it promises that `registerCall` runs once, and that is no longer the entry's duty.

The cancellation table has a related problem. The subject of each entry is a relation between two keys, yet the entry spreads them over two function pointers, `registered` and `clearWith`. The second takes the registered key as a parameter, which only the first entry uses; the other four ignore it. Three entries also repeat the same lambda for `Key("tag")`, and two repeat the one for `Key(test.probe)`.

One function per entry that returns both keys puts the relation in a single expression. The null entry reads `KeyPair{Key("tag"), Key()}`, and the entry for another engine object sets `test.probe` beside `test.scheduler`. I prefer a small struct to `std::pair`, since `registered` and `clearedWith` tell the reader which key goes where, while `first` and `second` would not. Shared helper functions for the two common keys would remove some repetition, but they would leave the comparison split in two.

Identity is the delicate point here. The entry for the same text key has to use one `Key` twice, because `key.h` gives each key made from a text its own identity, shared only by its copies. It therefore builds `key` once and returns `KeyPair{key, key}`. Writing `Key("tag")` twice there would make it a second copy of the entry for an equal but different text, and the expected cancellation would not happen. In that other entry both texts are alive together, so they cannot share an identity by accident.

The clearing key is now built before the registration and not after the optional merge step. That makes no difference to the outcome, because building a `Key` touches neither the scheduler nor the probe. The test still registers at 0.5 seconds, optionally steps by 0.25, clears and takes four more steps, so each of the five entries is still tried both pending and merged. What the tests should pin down stays the same in both tables: the distances 1, 1, 2 and 2, and cancellation only for the same text key and the same engine object.

@@ -13,11 +13,16 @@
 using scheduler_testing::SchedulerTest;
 using scheduler_testing::Trace;
 
+// The frame in which every latency case registers its call: the first one in which the scheduler
+// runs work that was registered before the frames began.
+constexpr int kRegistrationFrame = 2;
+
 // Each case registers the same call of 0 seconds from another point in the frame; `framesLater` is
 // the distance from the frame of registration to the frame of the run.
 struct LatencyCase {
   const char* where;
-  // Arranges for `registerCall` to run once, in a frame step.
+  // Hooks `registerCall` into one point of the frame step. The hook may fire in every frame, as
+  // long as it fires once in kRegistrationFrame; the test ignores the other frames.
   void (*arrange)(SchedulerTest& test, std::function<void()> registerCall);
   int framesLater;
 };
@@ -31,12 +36,7 @@
 const LatencyCase kLatencyCases[] = {
     {"from an update callback",
      [](SchedulerTest&, std::function<void()> registerCall) {
-       // An update callback stays registered and runs every frame, so `done` limits it to one
-       // registration; without it `registeredIn` would move on with each frame.
-       ky_update::doUpdate("poll", [registerCall, done = false](float) mutable {
-         if (!done) registerCall();
-         done = true;
-       });
+       ky_update::doUpdate("poll", [registerCall](float) { registerCall(); });
      },
      1},
     {"from inside a delayed call",
@@ -46,38 +46,34 @@
      1},
     {"from a component stepped after the scheduler",
      [](SchedulerTest& test, std::function<void()> registerCall) {
-       test.probe->onUpdate = [&test, registerCall] {
-         // The hook fires every frame, so the test on the frame number limits it to one
-         // registration.
-         if (test.frame() == 2) registerCall();
-       };
+       test.probe->onUpdate = registerCall;
      },
      2},
     {"from the engine's late phase",
      [](SchedulerTest& test, std::function<void()> registerCall) {
-       test.probe->onLateUpdate = [&test, registerCall] {
-         if (test.frame() == 2) registerCall();
-       };
+       test.probe->onLateUpdate = registerCall;
      },
      2},
 };
 
 TEST_P(DelayLatency, ACallOfZeroSecondsRunsInTheExpectedFrame) {
   int ranIn = 0;
-  int registeredIn = 0;
+  int registrations = 0;
   // The lambdas hold the two locals by reference, which works because they run inside `steps`
   // below, while the locals are still in scope.
   GetParam().arrange(*this, [&] {
-    registeredIn = frame();
+    // Most hooks fire every frame; this limits each case to one registration.
+    if (frame() != kRegistrationFrame) return;
+    ++registrations;
     ky_update::doLater(
         "inner", [&] { ranIn = frame(); }, 0.0f);
   });
   // Six frames reach beyond the slowest cases, which register in frame 2 and run in frame 4.
   steps(6);
-  // 0 would mean that the call was never registered. An inner call that never ran shows as a
-  // negative difference, such as 0 - 2.
-  ASSERT_GT(registeredIn, 0);
-  EXPECT_EQ(ranIn - registeredIn, GetParam().framesLater);
+  // 0 would mean that the hook did not fire in the frame of registration.
+  ASSERT_EQ(registrations, 1);
+  // An inner call that never ran shows as a negative difference, 0 - 2.
+  EXPECT_EQ(ranIn - kRegistrationFrame, GetParam().framesLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, DelayLatency, ::testing::ValuesIn(kLatencyCases),
@@ -117,11 +113,16 @@
   EXPECT_EQ(trace, Trace{"late@4"});  // a call runs once
 }
 
+// The call is registered under the first key, and ClearLater gets the second.
+struct KeyPair {
+  Key registered;
+  Key clearedWith;
+};
+
 struct CancelCase {
   const char* name;
-  Key (*registered)(SchedulerTest& test);
-  // Receives the registered key, so that a case can return that very key or build another one.
-  Key (*clearWith)(SchedulerTest& test, const Key& registered);
+  // Builds both keys together, so that a case shows how they relate.
+  KeyPair (*keys)(SchedulerTest& test);
   bool cancels;
 };
 
@@ -129,16 +130,19 @@
 // literal's key, and the call survives. An engine object can be wrapped in a new Key and still
 // match, because the object itself is the identity.
 const CancelCase kCancelCases[] = {
-    {"the same text key", [](SchedulerTest&) { return Key("tag"); },
-     [](SchedulerTest&, const Key& registered) { return registered; }, true},
-    {"an equal but different text", [](SchedulerTest&) { return Key("tag"); },
-     [](SchedulerTest&, const Key&) { return Key(std::string("tag")); }, false},
-    {"the same engine object", [](SchedulerTest& test) { return Key(test.probe); },
-     [](SchedulerTest& test, const Key&) { return Key(test.probe); }, true},
-    {"another engine object", [](SchedulerTest& test) { return Key(test.probe); },
-     [](SchedulerTest& test, const Key&) { return Key(test.scheduler); }, false},
-    {"the null key", [](SchedulerTest&) { return Key("tag"); },
-     [](SchedulerTest&, const Key&) { return Key(); }, false},
+    {"the same text key",
+     [](SchedulerTest&) {
+       Key key("tag");  // built once: only copies share a text key's identity
+       return KeyPair{key, key};
+     },
+     true},
+    {"an equal but different text",
+     [](SchedulerTest&) { return KeyPair{Key("tag"), Key(std::string("tag"))}; }, false},
+    {"the same engine object",
+     [](SchedulerTest& test) { return KeyPair{Key(test.probe), Key(test.probe)}; }, true},
+    {"another engine object",
+     [](SchedulerTest& test) { return KeyPair{Key(test.probe), Key(test.scheduler)}; }, false},
+    {"the null key", [](SchedulerTest&) { return KeyPair{Key("tag"), Key()}; }, false},
 };
 
 class ClearLaterByIdentity : public SchedulerTest,
@@ -146,10 +150,10 @@
 
 TEST_P(ClearLaterByIdentity, CancelsOnlyCallsOfThatVeryKey) {
   const auto& [which, afterMerge] = GetParam();
-  Key key = which.registered(*this);
-  ky_update::doLater(key, marker("call"), 0.5f);
+  const KeyPair keys = which.keys(*this);
+  ky_update::doLater(keys.registered, marker("call"), 0.5f);
   if (afterMerge) step(0.25f);  // the call now stands in both lists
-  ky_update::ClearLater(which.clearWith(*this, key));
+  ky_update::ClearLater(keys.clearedWith);
   // Four steps of 0.25 s pass the due time of 0.5 s in both variants, so an empty trace means
   // cancelled and not merely too early.
   steps(4, 0.25f);
